The integer writer tests check hand-picked points. A sign, prefix or padding mistake in one integer type, base or alignment can pass unnoticed. I want the layout rules checked for every signed and unsigned integer type in bases 2 to 16, and `format_integer` checked the same way within the buffer room its contract promises. Each signed and unsigned integer type also needs a `%c` case. Text from the `write` helper should be confirmed when it replaces an earlier result and when it comes from `lexical_cast`. Table rows should state their whole expected text, with no null marker that needs a special loop.

The tables in this file are good documentation, because most rows show a spec and the literal text it produces. As coverage they are thin. A row such as "base 17 writes decimal" or "fill low byte" fixes one value of one type under one format. The writer is a family of overloads, one per integer type, so a mistake confined to the `short` overload, or to left alignment in one base, can sit between the rows.

The layout rules are regular enough to state once. A text is a sign, then an optional prefix, then digits, with padding in a place that depends on fill and alignment. That makes a small model practical: the test computes the expected text from the value and the `Fmt` fields, then compares it with what the converter writes. I prefer this to more rows, because covering ten types across fifteen bases by hand would give a table that nobody reads.

The model must not repeat the code under test by calling it. I build digits with plain division into a `std::string` and take the magnitude in `unsigned long long`. For a negative value the cast sign-extends, and subtracting the result from zero gives the magnitude, including for the lowest `long long`, whose negation would overflow in the signed type. The sign test goes under `if constexpr`, so unsigned types never compare a value with zero for being negative.

One example is the `short` value -42 in base 16 with `showbase`, width 12 and fill `'0'`. The model has "-0x" in front and "2a" as digits, which is 5 characters, so 7 zeros go between them and the text is "-0x00000002a". With blank fill and left alignment the same value is "-0x2a" followed by 7 blanks. A sweep reaches both texts for every signed type, because -42 is among the samples.

I limit the formats to combinations whose meaning is already settled. A prefix is asked for only in bases 2, 8 and 16, and zero fill is combined only with right alignment. Zero fill with left alignment is a question I don't want a test to answer by accident, so I leave it out. Zero gets no prefix, which is the documented rule. In octal the lone digit 0 comes out the same either way.

Width 12 is a useful single width. It is longer than the text of small values, so padding shows, and shorter than many 64-bit texts, so the rule that a width never cuts the text is exercised too. Width 0 covers the unpadded form. The samples take both limits of each type, values near the lower limit, half of each limit, and small values around zero. For unsigned types -42 and -1 wrap to values near the top of the range, which are useful samples as well.

The `write` helper is the other lever. At present it builds one fresh converter, writes one value and returns `get()`. Every `Case` row goes through it, so two more checks there apply to all of them. The first writes the value into a converter that already holds 300 characters, and the second asks `lexical_cast<std::string>` for the same value and format. Both must equal the text from the fresh converter. I choose 300 because it is longer than the widest row, which is 200 characters, so leftover text could not hide behind a longer result.

These additions don't disturb a case where writing throws. The first write comes before the other two, so the exception leaves `write` at the same point as today. The return value is still the text of the fresh converter, so the rows keep their meaning.

`Case::expected` is a `const char *`, and that causes the awkward loops. The wide zero-fill row and the embedded-NUL row both carry `nullptr`, and the loop below each table substitutes the real text. The text is therefore separated from its row, and any other row given a null by mistake would be compared with that one special text. As a `std::string` the field can hold `std::string(199, '0') + "7"` and `std::string("a\0b", 3)` directly. Both tables can then use `run_cases`, as the character table already does.

For `%c` the rule is that an integer writes its low byte. The existing rows cover only some of the integer types, so I add one for each of the others. For example, the `short` 0x148 keeps 0x48 and must give "H", and the `unsigned long long` 0x410000004C keeps 0x4C and must give "L". Literal rows are clearer than a sweep here, since the rule has no layout to compute.

The `format_integer` test has a different weakness. It hands over a 40-byte buffer, while the header says 35 characters, or the width if that is larger, must be enough. A function that wrote a few bytes too many at the front would go unnoticed. I give it exactly the promised room between guard bytes and check both sides afterwards. The lowest `int` in binary with sign and prefix takes 1 + 2 + 32 characters, so it uses all 35.

I add one literal row where the width governs the room: -1 under "%040d" is a minus sign, 38 zeros and a 1. The sweep for this function uses only formats that have no width or are zero filled. The contract speaks of the width only as buffer room, and I don't know that blank padding belongs to this function rather than to `set_result`, so the test should not claim it.

Failures have to be readable. A mismatch in a sweep is worth little without the format, so each format gets a `SCOPED_TRACE` with the type name, base, width, alignment and flags. I use `ASSERT_EQ` against the model inside a per-type function, so the first wrong layout ends the sweep for that type while the other types still run. The volume is modest: 288 formats with 11 samples for each of ten types.

A model can itself be wrong, so the literal tables stay as the anchor. If the model misread a rule, it would disagree with a converter that still satisfies the rows, and the mistake would show at once. No existing expectation is loosened, and only the tests change.

@@ -1,7 +1,9 @@
 /*
  * Tests Kvt::LexicalConverter as a writer. A value streamed in with operator<< becomes text under
  * a Kvt::Fmt built from a printf-like spec, and get() returns that text. Most tests compare the
- * text from the write helper with a table of expected strings. Others check several rules: the
+ * text from the write helper with a table of expected strings. The integer layout rules are also
+ * swept over all signed and unsigned integer types, against a model written in this file. Others
+ * check several rules: the
  * errors raised for strings under numeric specs, for null text and for get() before any
  * conversion; a second write replaces the first; set_result pads under the format. The static
  * format_integer, which fills a buffer backwards from its end, is also tested.
@@ -11,24 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 using F = Kvt::Fmt;
 
 // Builds a converter under fmt, writes one value and returns its text. A spec string converts to F
-// implicitly, so cases can pass "%x" directly.
+// implicitly, so cases can pass "%x" directly. On the way it checks that two other routes give the
+// same text: a converter that already holds a result, and lexical_cast.
 template <typename T>
 std::string write(const T &value, const F &fmt = F()) {
   Kvt::LexicalConverter c(fmt);
   c << value;
-  return c.get();
+  const std::string text = c.get();
+
+  // The earlier result is longer than any text in these tests, so a leftover would show.
+  Kvt::LexicalConverter used(fmt);
+  used.set_result(std::string(300, '~'));
+  used << value;
+  EXPECT_EQ(used.get(), text) << "written over an earlier result";
+  EXPECT_EQ(Kvt::lexical_cast<std::string>(value, fmt), text) << "written by lexical_cast";
+  return text;
 }
 
 // run builds the text only when it is called, so each case is evaluated under its own
@@ -36,7 +52,8 @@
 struct Case {
   const char *name;
   std::function<std::string()> run;
-  const char *expected;
+  // A std::string, so that a row can build a long text or hold a NUL.
+  std::string expected;
 };
 
 void run_cases(const Case *begin, const Case *end) {
@@ -50,7 +67,8 @@
   // Hex and octal write negatives as a sign and a magnitude, not in two's complement: -1 under %x
   // gives "-1" and INT_MIN gives "-80000000". The # prefix is dropped for zero, while %#o still
   // gives 8 a leading 0. Zero fill goes after the sign and the prefix, and a width shorter than
-  // the text never cuts it.
+  // the text never cuts it. These rows spell the texts out; IntegerWritersFollowTheLayoutRules
+  // below checks the same rules on every signed and unsigned integer type.
   const Case cases[] = {
       {"int min decimal", [] { return write(INT_MIN, "%d"); }, "-2147483648"},
       {"int min hex", [] { return write(INT_MIN, "%x"); }, "-80000000"},
@@ -130,23 +148,137 @@
          return write(1, f);
        },
        "****1"},
-      {"wide zero fill", [] { return write(7, "%0200d"); }, nullptr},
-  };
-  // A null expected marks the wide case, whose text is built here: width 200 gives 199 zeros
-  // before the 7.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.expected)
-      EXPECT_EQ(c.run(), c.expected);
-    else
-      EXPECT_EQ(c.run(), std::string(199, '0') + "7");
-  }
+      // Width 200 gives 199 zeros before the 7.
+      {"wide zero fill", [] { return write(7, "%0200d"); }, std::string(199, '0') + "7"},
+  };
+  run_cases(std::begin(cases), std::end(cases));
+}
+
+// The digits of magnitude in base, most significant first; zero has one digit.
+std::string model_digits(unsigned long long magnitude, unsigned base, bool uppercase) {
+  const char *symbols = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  return digits;
+}
+
+// The text that the layout rules give for value, worked out without the converter. It knows the
+// formats of integer_formats only: bases 2 to 16, and showbase in bases 2, 8 and 16.
+template <typename T>
+std::string model_integer(T value, const F &fmt) {
+  bool negative = false;
+  if constexpr (std::is_signed_v<T>)
+    negative = value < 0;
+  // The cast extends the sign, so the unsigned negation is right for the lowest value too.
+  unsigned long long magnitude = static_cast<unsigned long long>(value);
+  if (negative)
+    magnitude = 0ULL - magnitude;
+
+  std::string lead;
+  if (negative)
+    lead = "-";
+  else if (fmt.showpos)
+    lead = "+";
+  if (fmt.showbase && magnitude != 0) {
+    if (fmt.base == 2)
+      lead += fmt.uppercase ? "0B" : "0b";
+    else if (fmt.base == 8)
+      lead += "0";
+    else if (fmt.base == 16)
+      lead += fmt.uppercase ? "0X" : "0x";
+  }
+
+  const std::string digits = model_digits(magnitude, fmt.base, fmt.uppercase);
+  const std::size_t length = lead.size() + digits.size();
+  const std::string padding(fmt.width > length ? fmt.width - length : 0, static_cast<char>(fmt.fill));
+  if (fmt.fill == u'0')
+    return lead + padding + digits;
+  return fmt.align == F::LEFT ? lead + digits + padding : padding + lead + digits;
+}
+
+// Every base with every mix of flags, each in four layouts: no width, blanks on the left, blanks
+// on the right, and zero fill. Width 12 pads small values and is too short for many 64-bit ones.
+std::vector<F> integer_formats() {
+  std::vector<F> formats;
+  for (unsigned base = 2; base <= 16; ++base) {
+    const bool has_prefix = base == 2 || base == 8 || base == 16;
+    for (unsigned flags = 0; flags < 8; ++flags) {
+      F f;
+      f.type = F::NUMERIC;
+      f.base = base;
+      f.uppercase = (flags & 1) != 0;
+      f.showpos = (flags & 2) != 0;
+      f.showbase = (flags & 4) != 0;
+      if (f.showbase && !has_prefix)
+        continue;
+      formats.push_back(f);
+      f.width = 12;
+      formats.push_back(f);
+      f.align = F::LEFT;
+      formats.push_back(f);
+      f.align = F::RIGHT;
+      f.fill = u'0';
+      formats.push_back(f);
+    }
+  }
+  return formats;
+}
+
+// Names a format in a failure message.
+std::string describe(const F &fmt) {
+  std::string text = "base " + std::to_string(fmt.base) + ", width " + std::to_string(fmt.width);
+  text += fmt.align == F::LEFT ? ", left" : ", right";
+  if (fmt.fill == u'0')
+    text += ", zero fill";
+  if (fmt.uppercase)
+    text += ", uppercase";
+  if (fmt.showpos)
+    text += ", showpos";
+  if (fmt.showbase)
+    text += ", showbase";
+  return text;
+}
+
+// The limits of T and values around zero. In an unsigned T the negative ones wrap to large values.
+template <typename T>
+std::vector<T> integer_samples() {
+  const T lowest = std::numeric_limits<T>::min();
+  const T highest = std::numeric_limits<T>::max();
+  return {lowest, static_cast<T>(lowest + 1), static_cast<T>(lowest / 2), static_cast<T>(-42),
+          static_cast<T>(-1), 0, 1, 8, 42, static_cast<T>(highest / 2), highest};
+}
+
+// Stops at the first text of T that differs from the model, so one mistake gives one report.
+template <typename T>
+void sweep_integer_writer(const char *type) {
+  for (const F &fmt : integer_formats()) {
+    SCOPED_TRACE(std::string(type) + ", " + describe(fmt));
+    for (const T value : integer_samples<T>())
+      ASSERT_EQ(write(value, fmt), model_integer(value, fmt));
+  }
+}
+
+TEST(LexicalConverter, IntegerWritersFollowTheLayoutRules) {
+  sweep_integer_writer<signed char>("signed char");
+  sweep_integer_writer<unsigned char>("unsigned char");
+  sweep_integer_writer<short>("short");
+  sweep_integer_writer<unsigned short>("unsigned short");
+  sweep_integer_writer<int>("int");
+  sweep_integer_writer<unsigned int>("unsigned int");
+  sweep_integer_writer<long>("long");
+  sweep_integer_writer<unsigned long>("unsigned long");
+  sweep_integer_writer<long long>("long long");
+  sweep_integer_writer<unsigned long long>("unsigned long long");
 }
 
 TEST(LexicalConverter, CharacterWriters) {
   // An integer under %c writes its low byte: 321 = 256 + 65 gives "A", 0x143 keeps 0x43, and
   // 0x4100000044 keeps 0x44. A plain char writes as a character under the default and %s. A signed
-  // char under %s writes its number, and the zero flag pads %c with zeros.
+  // char under %s writes its number, and the zero flag pads %c with zeros. Each signed and unsigned
+  // integer type has a row under %c.
   const Case cases[] = {
       {"int low byte", [] { return write(321, "%c"); }, "A"},
       {"char numeric", [] { return write('A', "%d"); }, "65"},
@@ -158,6 +290,12 @@
       {"signed char character", [] { return write(static_cast<signed char>(66), "%c"); }, "B"},
       {"unsigned short character", [] { return write(static_cast<unsigned short>(0x143), "%c"); }, "C"},
       {"long long character", [] { return write(0x4100000044LL, "%c"); }, "D"},
+      {"unsigned char character", [] { return write(static_cast<unsigned char>(0x47), "%c"); }, "G"},
+      {"short character", [] { return write(static_cast<short>(0x148), "%c"); }, "H"},
+      {"unsigned character", [] { return write(0x149u, "%c"); }, "I"},
+      {"long character", [] { return write(0x14AL, "%c"); }, "J"},
+      {"unsigned long character", [] { return write(0x14BUL, "%c"); }, "K"},
+      {"unsigned long long character", [] { return write(0x410000004CULL, "%c"); }, "L"},
       {"character padded with fill", [] { return write(69, "%03c"); }, "00E"},
       {"pointer character", [] { return write(reinterpret_cast<const void *>(0x46), "%c"); }, "F"},
   };
@@ -193,17 +331,10 @@
       {"string no sign", [] { return write("ab", "%+s"); }, "ab"},
       {"empty string", [] { return write(""); }, ""},
       {"empty string padded", [] { return write("", "%3s"); }, "   "},
-      {"embedded nul", [] { return write(std::string("a\0b", 3)); }, nullptr},
-  };
-  // The embedded-NUL case has its expected text built here, because a C string would stop at the
-  // NUL.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.expected)
-      EXPECT_EQ(c.run(), c.expected);
-    else
-      EXPECT_EQ(c.run(), std::string("a\0b", 3));
-  }
+      // The length is given, because a plain literal would stop at the NUL.
+      {"embedded nul", [] { return write(std::string("a\0b", 3)); }, std::string("a\0b", 3)},
+  };
+  run_cases(std::begin(cases), std::end(cases));
 }
 
 TEST(LexicalConverter, StringsRefuseNumericFormat) {
@@ -316,27 +447,50 @@
   EXPECT_EQ(r.get(), "     abc");
 }
 
+// Calls format_integer with exactly the room that its contract asks for, 35 characters or the
+// width if that is larger, and checks that the guard bytes on both sides stay untouched.
+std::string format_backwards(int value, const F &fmt) {
+  const std::size_t room = std::max<std::size_t>(35, fmt.width);
+  const std::string guard(8, '~');
+  std::string buffer = guard + std::string(room, ' ') + guard;
+  char *end = &buffer[guard.size() + room];
+  char *begin = Kvt::LexicalConverter::format_integer(value, fmt, end);
+  const std::string text(begin, end);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "wrote before the buffer";
+  EXPECT_EQ(buffer.substr(guard.size() + room), guard) << "wrote past the end";
+  return text;
+}
+
 TEST(LexicalConverter, FormatInteger) {
   // format_integer writes backwards from end and returns where the text starts. Width counts the
   // sign, so -7 under %+03d is "-07" while 123 stays "+123".
   struct IntCase {
     int value;
     const char *spec;
-    const char *expected;
+    std::string expected;
   };
   const IntCase cases[] = {
       {0, "%d", "0"},         {-7, "%+03d", "-07"},       {5, "%+03d", "+05"},
       {123, "%+03d", "+123"}, {INT_MAX, "%#b", "0b1111111111111111111111111111111"},
       {-255, "%#X", "-0XFF"}, {INT_MIN, "%#o", "-020000000000"},
+      // Here the width, not the 35 characters, decides how much room is needed.
+      {-1, "%040d", "-" + std::string(38, '0') + "1"},
   };
   for (const IntCase &c : cases) {
     SCOPED_TRACE(c.spec);
-    // 40 bytes hold the longest case: INT_MAX in binary is 31 digits, plus the 0b prefix, 33
-    // characters.
-    char buffer[40];
-    char *end = buffer + sizeof buffer;
-    char *begin = Kvt::LexicalConverter::format_integer(c.value, F(c.spec), end);
-    EXPECT_EQ(std::string(begin, end), c.expected);
+    EXPECT_EQ(format_backwards(c.value, F(c.spec)), c.expected);
+  }
+}
+
+TEST(LexicalConverter, FormatIntegerFollowsTheLayoutRules) {
+  // INT_MIN in binary with its sign and prefix fills all 35 characters. Blank padding is left to
+  // the writer tests, so only formats without a width or with zero fill are tried.
+  for (const F &fmt : integer_formats()) {
+    if (fmt.width != 0 && fmt.fill != u'0')
+      continue;
+    SCOPED_TRACE(describe(fmt));
+    for (const int value : integer_samples<int>())
+      ASSERT_EQ(format_backwards(value, fmt), model_integer(value, fmt));
   }
 }
 
